draw_item_icon does four jobs in one long body: it finds the item's sheet, works out where the icon lies on it, fits the icon into the destination and draws it. The fitting arithmetic is hard to check among the early returns, and rectangles are narrowed to 16 bits by hand, side by side, both there and for the stack amount in draw_shop_item_slot. Please restructure this so that each step can be read by itself and the narrowing is no longer written out by hand. What appears on screen must stay exactly the same.

draw_item_icon is short in purpose but long in text. It rejects item types that name no sheet, asks get_sheet for a library slot, computes the icon's corner from its number, checks the frame against the picture, shrinks the icon if it is too large, centres it, and finally calls draw_graphic. All of that shares one scope, so w, h, left, top, room_w, room_h, shown_w, shown_h, x and y are all alive together at the end, and a reader has to work out which of them describe the sheet and which describe the screen.

The most awkward part is the draw call itself. It builds two rect values, and each needs four static_cast<int16_t> expressions around a corner or a corner plus a size. The field order is top, left, bottom, right, while the arithmetic above it thinks in x and y, so a swapped pair would be easy to write and hard to notice. draw_shop_item_slot repeats the habit on a smaller scale, with two more casts for the rectangle of the stack amount.

Both rectangles in the draw call have the same shape: a corner, a width and a height. That is the real duplication. I want one small struct for it, pixel_box, holding left, top, width and height as int, and one function, as_rect, that turns it into a rect. The source frame and the destination can then both be a pixel_box, and the field order is written down once.

The narrowing itself already has a home. world/rect.h declares make_rect, which takes four int values and keeps the low 16 bits of each, and that is what the casts do now. as_rect can call it, and the stack amount can call it directly, since that rectangle is naturally given by its sides and not by a corner and a size. The header probably reaches this file already through its own header, but since I now use a function from it by name, I include it directly.

I keep the struct in int on purpose. It would be tempting to let the frame function return a rect straight away and pass its fields to frame_inside_picture, but that narrows before the check. Take 32 by 32 icons and a wrongly set icon number of 20005. It is in column 5, row 2000, so left is 33 * 5 + 1 = 166 and top is 33 * 2000 + 1 = 66001. Today frame_inside_picture receives 66001. Cut to 16 bits first, top would be 465, which could well lie inside a tall picture, and a wrong icon would be drawn where the author should get a message. With int fields the check still receives 66001.

The steps then become three functions beside the struct. icon_sheet_slot takes the item_type and answers a slot or -1. It holds the test for a negative template or sheet, the key with zero as its third field, the get_sheet call, and the test for a slot that is out of range or has no picture. Those two early returns become one test in draw_item_icon. get_sheet may load a sheet, so it matters that it is still called once, and only after the two sign tests have passed; that order does not change.

icon_frame takes the icon number and the icon size and gives the place on the sheet. It is one expression, and the comment with the worked example of icon 23 moves with it, because that example explains the formula and nothing else. The comment on icons_per_row says draw_item_icon uses the constant; that would no longer be true, so it has to name icon_frame instead.

fitted_box takes the icon size and the destination and gives the place on the screen. The rule is unchanged: an icon that fits keeps its size, otherwise the cross-multiplied aspects decide whether width or height binds, and the result is centred. I test w and h directly where the present code tests shown_w and shown_h, which at that point are copies of w and h, so the condition has the same value.

The report for an icon past its sheet stays in draw_item_icon. It needs item.type and the icon number, and pushing it into icon_frame would turn a pure calculation into something that also talks to the author. The fallback from a negative icon number to icon 0 stays there too, because the report prints the number after that fallback.

I looked at the helpers that view/ already offers. find_sprite_cell also maps a template, a sheet and an icon number to a frame, but it takes as many icons to a row as the picture holds, whereas this code always counts ten. On a sheet whose width holds another number, the two would pick different icons. fitted_picture_rect fits a whole picture and not one frame of it. Neither can stand in here without a change on screen, so the helpers stay local, in the unnamed namespace.

As a worked case, take icon 23 on a sheet of 64 by 32 icons, and a destination with top 200, left 100, bottom 240 and right 140. Today left is 65 * 3 + 1 = 196 and top is 33 * 2 + 1 = 67, so the source is top 67, left 196, bottom 99, right 260. The room is 40 by 40, 64 * 40 = 2560 exceeds 32 * 40 = 1280, and the icon shows at 40 by 20. x is (100 + 140 - 40) / 2 = 100 and y is (200 + 240 - 20) / 2 = 210. In the new form icon_frame gives {196, 67, 64, 32} and fitted_box gives {100, 210, 40, 20}. as_rect turns them into the same source and into a destination with top 210, left 100, bottom 230, right 140, as before.

For the stack amount in that same slot, suppose string_width answers 12. The left side is 140 - 12 - 5 = 123 and the top is 240 - 17 = 223, today and afterwards. string_width also makes font 12 current, so I keep it in its own statement ahead of draw_outlined_text, where it runs now.

Callers need nothing. The inventory, the shop, the roster and the map window's cursor item all pass an item and a rect, and both public signatures stay as they are. The division cases are also untouched: h * room_w / w is reached only when the first product is larger, exactly as now, and the leftover odd pixel still falls to the right and bottom through the same integer division by 2.

The helpers have internal linkage, so a test has to go through draw_item_icon. It should pin down an icon smaller than its cell, which keeps its size and is centred, a wide one limited by the width, and a tall one limited by the height. An icon number far past the sheet, such as 20005, is worth a case as well, because it is the one that would break if somebody later narrowed the frame before the check.

@@ -19,16 +19,69 @@
 #include "view/text_record.h"
 #include "world/ability_setup.h"
 #include "world/definitions.h"
+#include "world/rect.h"
 
 namespace {
 
-// Columns per row of an icon sheet; draw_item_icon uses it to find an icon's row and column from
-// its number.
+// A piece of a picture or of the screen, as its corner and its size in pixels. Held in int, so
+// that a place far past a sheet is still seen as such before as_rect narrows it.
+struct pixel_box {
+    int left, top, width, height;
+};
+
+// Columns per row of an icon sheet; icon_frame uses it to find an icon's row and column from its
+// number.
 constexpr int icons_per_row = 10;
 
 bool is_stack(item_instance item)
 {
     return item_is_stack(item);
+}
+
+rect as_rect(const pixel_box& box)
+{
+    return make_rect(box.top, box.left, box.top + box.height, box.left + box.width);
+}
+
+// The library slot of the sheet with the item type's icons; -1 when the type names no sheet, the
+// slot is out of range or its sheet is not loaded.
+int icon_sheet_slot(const item_type& t)
+{
+    if (t.it_graphic_template < 0 || t.it_graphic_sheet < 0)
+        return -1;
+    // The sheet is looked up by template and sheet number, with zero as the third field.
+    sheet_key key{static_cast<uint16_t>(t.it_graphic_template), static_cast<uint16_t>(t.it_graphic_sheet), 0};
+    const int16_t slot = get_sheet(key);
+    return slot >= 0 && slot < sheet_library_size && sheet_graphics[slot] != nullptr ? slot : -1;
+}
+
+// Where an icon lies on its sheet. Icons are w by h with a one-pixel gap and a one-pixel border.
+// With 32 by 32 icons, icon 23 is in column 3, row 2, so left = 33 * 3 + 1 = 100 and
+// top = 33 * 2 + 1 = 67.
+pixel_box icon_frame(int icon, int w, int h)
+{
+    return {(w + 1) * (icon % icons_per_row) + 1, (h + 1) * (icon / icons_per_row) + 1, w, h};
+}
+
+// Where a w by h icon stands in the room: centred, at its own size when it fits (it is not
+// enlarged), else made smaller in proportion.
+pixel_box fitted_box(int w, int h, rect room)
+{
+    const int room_w = room.right - room.left, room_h = room.bottom - room.top;
+    int shown_w = w, shown_h = h;
+    if (w > room_w || h > room_h) {
+        // Cross-multiplying the aspects picks the side that binds: a 64 by 32 icon in a 40 by 40
+        // room gives 2560 > 1280, so it shows at 40 by 20.
+        if (w * room_h > h * room_w) {
+            shown_w = room_w;
+            shown_h = h * room_w / w;
+        } else {
+            shown_h = room_h;
+            shown_w = w * room_h / h;
+        }
+    }
+    // An odd leftover pixel goes to the right and bottom because of integer division.
+    return {(room.left + room.right - shown_w) / 2, (room.top + room.bottom - shown_h) / 2, shown_w, shown_h};
 }
 
 } // namespace
@@ -39,53 +92,23 @@
         return;
     // item_exists is checked first, so item.type is used as an index only for an existing item.
     const item_type& t = item_types[item.type];
-    if (t.it_graphic_template < 0 || t.it_graphic_sheet < 0)
-        return;
-    // The sheet is looked up by template and sheet number, with zero as the third field. Nothing
-    // is drawn when the slot is out of range or its sheet is not loaded.
-    sheet_key key{static_cast<uint16_t>(t.it_graphic_template), static_cast<uint16_t>(t.it_graphic_sheet), 0};
-    const int16_t slot = get_sheet(key);
-    if (slot < 0 || slot >= sheet_library_size || sheet_graphics[slot] == nullptr)
+    const int slot = icon_sheet_slot(t);
+    if (slot < 0)
         return;
     const int w = sheet_icon_width[slot];
     const int h = sheet_icon_height[slot];
     // A negative icon number falls back to icon 0.
     const int icon = t.it_which_icon_inven < 0 ? 0 : t.it_which_icon_inven;
-    // Icons are w by h with a one-pixel gap and a one-pixel border. With 32 by 32 icons, icon 23
-    // is in column 3, row 2, so left = 33 * 3 + 1 = 100 and top = 33 * 2 + 1 = 67.
-    const int left = (w + 1) * (icon % icons_per_row) + 1;
-    const int top = (h + 1) * (icon / icons_per_row) + 1;
+    const pixel_box frame = icon_frame(icon, w, h);
     // An icon that reaches past the picture's edge is reported with the item type and icon number,
     // and is not drawn.
-    if (!frame_inside_picture(sheet_graphics[slot], left, top, w, h)) {
+    if (!frame_inside_picture(sheet_graphics[slot], frame.left, frame.top, frame.width, frame.height)) {
         say_item_icon_past_sheet(item.type, "Inventory icon", icon);
         return;
     }
     // The icon keeps its see-through parts and is made smaller, in
     // proportion, when it is larger than the slot or cell it stands in.
-    const int room_w = dest.right - dest.left, room_h = dest.bottom - dest.top;
-    // An icon that fits is drawn at its own size, not enlarged. Otherwise cross-multiplying the
-    // aspects picks the side that binds: a 64 by 32 icon in a 40 by 40 room gives 2560 > 1280, so
-    // it shows at 40 by 20.
-    int shown_w = w, shown_h = h;
-    if (shown_w > room_w || shown_h > room_h) {
-        if (w * room_h > h * room_w) {
-            shown_w = room_w;
-            shown_h = h * room_w / w;
-        } else {
-            shown_h = room_h;
-            shown_w = w * room_h / h;
-        }
-    }
-    // Centred in the destination; an odd leftover pixel goes to the right and bottom because of
-    // integer division.
-    const int x = (dest.left + dest.right - shown_w) / 2;
-    const int y = (dest.top + dest.bottom - shown_h) / 2;
-    draw_graphic(sheet_graphics[slot], 1, 0, 0,
-                 rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + h),
-                      static_cast<int16_t>(left + w)},
-                 rect{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(y + shown_h),
-                      static_cast<int16_t>(x + shown_w)});
+    draw_graphic(sheet_graphics[slot], 1, 0, 0, as_rect(frame), as_rect(fitted_box(w, h, dest)));
 }
 
 void draw_shop_item_slot(const item_instance& item, rect dest, bool as_equipment)
@@ -104,9 +127,8 @@
         // At the lower right corner: the lower left one holds the slot's
         // use gem. (A line starts two pixels in; the outline reaches one
         // pixel past the letters.)
-        const int16_t left = static_cast<int16_t>(dest.right - string_width(amount) - 5);
-        draw_outlined_text(2, amount, 10, 0,
-                           rect{static_cast<int16_t>(dest.bottom - 17), left, dest.bottom, dest.right});
+        const int left = dest.right - string_width(amount) - 5;
+        draw_outlined_text(2, amount, 10, 0, make_rect(dest.bottom - 17, left, dest.bottom, dest.right));
     }
     // Items marked for sale while selling get the word drawn over their icon.
     if ((item.flags & item_flag_for_sale) != 0)
